Label text has no way to say where a long word may be divided. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is measured like an ordinary character, ends up in the broken lines and is never chosen as a break point. Labels should treat both as invisible, with no width, and wrap at them as they do at spaces. A line broken at a soft hyphen should end in a visible "-" that fits the width limit. Lines should not contain the marks themselves, and text without them must wrap as before.

Wrapping in relayout() knows one kind of preferred break point, the space. The loop records its index in lastSpace, and when the next code point would exceed the limit it ends the line there. If lastSpace is -1, the word is cut at whatever code point happens to overflow. A translator with a long word in a narrow popup therefore cannot influence where it is divided, although Unicode has two characters for exactly that purpose: the soft hyphen and the zero width space.

Putting those characters in the text today makes things worse. Label::advanceOf has no case for them, so a system label gives them the full 1.0 times _fontSize, as it does any code point from 0x80 up. A bitmap label takes the glyph for them, or falls back to the glyph of "?" if the font has none. The emit lambda also copies their bytes into the line, so whatever draws the lines receives them too.

Take "ab", a soft hyphen and "cd" in a system label at size 10 with a limit of 20. Today "ab" measures 11 and the soft hyphen adds 10, which makes 21 and overflows. With no space recorded, "ab" is emitted and the soft hyphen starts the next line. That line reaches 15.5 with "c", and "d" would make 21, so "d" goes on a third line. The mark that should help produces three lines, the second of which begins with the mark itself.

With the new behaviour, the soft hyphen has no width and is noted as a break point, because 11 plus 5.5 for the "-" is within 20. "c" brings the width to 16.5 and "d" would make 22, so the line ends at the soft hyphen. The lines are "ab-" and "cd", measuring 16.5 and 11. Without any limit, the same text gives the single line "abcd" with a width of 22, where today it measures 32.

I put the zero width in Label::advanceOf, ahead of the font kind check, so that the wrap loop and emit agree for every kind of font. A bitmap font that happens to define a glyph for U+00AD is overruled on purpose, since the mark is never drawn as itself. Stripping the marks from the text before layout would be simpler, but it would also lose the positions the wrap needs. The stored text keeps them, so getString() still returns what the caller passed.

The visible hyphen belongs in emit, because that is where the line's text and its width are both built. A separate flag parameter is unnecessary: a line's end index points at a soft hyphen only when the wrap has chosen that hyphen as the break. The other possible ends are a space, a zero width space, a newline, the end of the text, or the visible code point that overflowed. For this to hold, a mark must never trigger the overflow branch itself, so the while condition excludes it. Otherwise a glyph wider than the limit, followed by a mark, would push the mark onto a line of its own.

A soft hyphen cannot be accepted as unconditionally as a space, because breaking there adds a character. It becomes a break point only if the current width plus the advance of "-" stays within the limit, with the same 1e-4f tolerance the overflow test uses. I keep that sum in one value, room, so the two tests cannot drift apart. When the hyphen does not fit, the earlier break point stays in force, and if there is none the word is cut in the middle as it is now, without a hyphen.

This check has a consequence that is easy to miss. Take "a bb", a soft hyphen and "ccc" at size 10 with a limit of 24. After "a bb" the width is 22, so the "-" would need 27.5 and the soft hyphen is refused. The first "c" overflows, the line breaks at the space, and "bb" moves to a new line, where there is plenty of room for a hyphen. The present code only sums the widths of the moved part again, which would forget the soft hyphen and produce "bbcc" and "c". The moved part therefore has to go through the same step as fresh code points, and the result is "a", "bb-" and "ccc".

For that reason, the step that adds a code point to the line and decides whether the line may end there becomes one local lambda, used by both the main loop and the re-measuring loop. For text without marks it performs the same additions in the same order and records the same spaces. Such text keeps its lines and widths, which matters for the popups and the tutorial text that already rely on a fixed wrap width.

Marks at the very start of a line need care as well. The k > lineStart test guarantees progress by requiring at least one code point on the line, but an invisible one should not count. With a leading mark followed by a glyph wider than the limit, the loop would emit an empty line. Moving lineStart past leading marks solves this, including several in a row, and the existing test keeps its meaning.

A few smaller cases follow from these rules. A soft hyphen at the end of the text or just before a newline produces no "-", since no wrap happens there. A text holding nothing but marks still gives one empty line, because it is not an empty text. In a bitmap font without a "-" glyph, the hyphen is measured through the usual fallback, like any other missing character. The comment on CodePoint claims that a line is rebuilt exactly as written, and that has to change because the marks are now left out.

Tests should pin down both worked examples through getLines() and getContentSize(), and the same word with a zero width space, where the break leaves no hyphen. I would add an oversized glyph with a mark on either side, to prove that no empty line appears, and a bitmap label, to prove that the marks have no width there. An unlimited label with both marks should give one line without them, while getString() still contains them.

@@ -3,8 +3,8 @@
  * once into metrics cached by full path, and reads glyph advances from them; system and TrueType
  * labels derive every metric from the font size. The factories store the font data, limits and
  * text before relayout() runs, because it reads them all. Setters that affect measurement run it
- * again. It decodes the UTF-8, splits it at newlines, wraps each paragraph to the width limit and
- * sets the node's size.
+ * again. It decodes the UTF-8, splits it at newlines, wraps each paragraph to the width limit, at
+ * spaces and at the invisible break hints U+00AD and U+200B, and sets the node's size.
  */
 #include "engine/Label.h"
 
@@ -25,8 +25,15 @@
     return cache;
 }
 
-// Keeps the source bytes next to the decoded value, so a line can be rebuilt exactly as it was
-// written, even where a malformed byte is measured as U+FFFD.
+// Invisible characters that mark where a word may be divided. A line broken at a soft hyphen ends
+// in a visible "-", while a zero width space leaves no mark.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Keeps the source bytes next to the decoded value, so the visible text of a line can be rebuilt
+// exactly as it was written, even where a malformed byte is measured as U+FFFD.
 struct CodePoint {
     uint32_t cp;
     std::string bytes;
@@ -294,6 +301,8 @@
 }
 
 float Label::advanceOf(uint32_t codePoint) const {
+    // Break hints take no room, even in a bitmap font that has a glyph for them.
+    if (isBreakHint(codePoint)) return 0.f;
     if (_kind == FontKind::BITMAP) return _font ? _font->advanceOf(codePoint) : 0.f;
     // ASCII is narrower than the rest: at size 20 it advances 11 and any other code point 20.
     return (codePoint < 0x80 ? 0.55f : 1.0f) * _fontSize;
@@ -304,13 +313,23 @@
     // The dimension width wins over the maximum line width; a limit of 0 turns wrapping off.
     float limit = _dimensions.width > 0 ? _dimensions.width : (_maxLineWidth > 0 ? _maxLineWidth : 0.f);
     float widest = 0.f;
-
+    // The small tolerance keeps rounding from wrapping text that just fits.
+    const float room = limit + 1e-4f;
+    const float hyphenAdvance = advanceOf('-');
+
+    // Break hints are left out of the finished line. A line ends in front of a soft hyphen only
+    // when the wrap below breaks there, which is when the "-" has to show.
     auto emit = [&](const std::vector<CodePoint>& cps, size_t from, size_t to) {
         std::string s;
         float w = 0.f;
         for (size_t k = from; k < to; ++k) {
+            if (isBreakHint(cps[k].cp)) continue;
             s += cps[k].bytes;
             w += advanceOf(cps[k].cp);
+        }
+        if (to < cps.size() && cps[to].cp == kSoftHyphen) {
+            s += '-';
+            w += hyphenAdvance;
         }
         widest = std::max(widest, w);
         _lines.push_back(std::move(s));
@@ -327,33 +346,52 @@
             // One paragraph: [paraStart, p).
             size_t lineStart = paraStart;
             float width = 0.f;
-            // Index of the latest space in the current line, or -1 when there is none to break at.
-            long lastSpace = -1;
+            // Index of the latest space or usable break hint in the current line, or -1 when there
+            // is none to break at.
+            long lastBreak = -1;
+            // Adds all[q] to the current line and records it when the line may end there.
+            auto place = [&](size_t q) {
+                const uint32_t cp = all[q].cp;
+                if (cp == ' ') {
+                    lastBreak = static_cast<long>(q);
+                } else if (isBreakHint(cp)) {
+                    if (q == lineStart) {
+                        // Breaking at a leading hint would leave an empty line, so the line starts
+                        // after it.
+                        ++lineStart;
+                    } else if (width + (cp == kSoftHyphen ? hyphenAdvance : 0.f) <= room) {
+                        // A soft hyphen is usable only if the "-" it turns into fits as well.
+                        lastBreak = static_cast<long>(q);
+                    }
+                }
+                width += advanceOf(cp);
+            };
             for (size_t k = paraStart; k < p; ++k) {
                 float adv = advanceOf(all[k].cp);
                 // Requiring k > lineStart puts at least one code point on each wrapped line, so a
-                // glyph wider than the limit cannot loop forever. The small tolerance keeps
-                // rounding from wrapping text that just fits.
-                while (limit > 0 && k > lineStart && width + adv > limit + 1e-4f) {
+                // glyph wider than the limit cannot loop forever. A break hint is invisible and
+                // stays on the line even when such a glyph has overfilled it.
+                while (limit > 0 && !isBreakHint(all[k].cp) && k > lineStart && width + adv > room) {
                     if (all[k].cp == ' ') {
                         // The space at the limit ends the line and is dropped.
                         emit(all, lineStart, k);
                         lineStart = k + 1;
                         width = 0.f;
-                        lastSpace = -1;
+                        lastBreak = -1;
                         adv = -1.f;  // consumed
                         break;
                     }
-                    if (lastSpace >= 0) {
+                    if (lastBreak >= 0) {
                         // At size 10 and limit 20, "ab cd" reaches 16.5 after the space; "c" would
                         // make 22, so "ab" is emitted and "c" starts the next line.
-                        emit(all, lineStart, static_cast<size_t>(lastSpace));
-                        lineStart = static_cast<size_t>(lastSpace) + 1;
-                        lastSpace = -1;
+                        emit(all, lineStart, static_cast<size_t>(lastBreak));
+                        lineStart = static_cast<size_t>(lastBreak) + 1;
+                        lastBreak = -1;
                         width = 0.f;
-                        // The part of the word already passed moves to the new line, so its width
-                        // is summed again before the loop retests the limit.
-                        for (size_t q = lineStart; q < k; ++q) width += advanceOf(all[q].cp);
+                        // The part of the word already passed moves to the new line, so it is
+                        // placed again before the loop retests the limit. A soft hyphen that had
+                        // no room for its "-" on the old line may become usable here.
+                        for (size_t q = lineStart; q < k; ++q) place(q);
                     } else {
                         // A word longer than the line breaks inside.
                         emit(all, lineStart, k);
@@ -364,8 +402,7 @@
                 // A dropped space must add no width and must not become a break point of the new
                 // line.
                 if (adv < 0.f) continue;
-                width += adv;
-                if (all[k].cp == ' ') lastSpace = static_cast<long>(k);
+                place(k);
             }
             emit(all, lineStart, p);
             paraStart = p + 1;
